When a conversion to 3.00 or 3.04 carries customer records from MMC845 or MMC8361, conversion.log only says that records were carried. It does not say that a VoIP text was cut to fit MMC8362, that further MMC8361 rows were passed over, that a base station's channel was dropped, or that some MMC845 rows were not used. Whoever checks the converted file has to find these losses by comparing tables. The note of those two carry entries should name them. When nothing was lost, the entries should read as they do today, and the data carried must not change.

Two steps in this code copy customer settings from an old table into a new one, and both can lose something without telling anyone. `CarryVoipRecord` writes the first row of 8361 into 8362, and `CarryBaseStations` writes rows of 845 into 8455. Both finish with an entry in conversion.log, but the entry describes only the success. I want the same entry to state what did not come across.

In the VoIP step, the `text` lambda trims the value and passes it straight through `CutToByteLength`, so the uncut text is gone before anything could compare the two. The lambda runs for fields 8, 13 and 14, with room for 34, 34 and 18 bytes. A longer text loses its end. The step then returns the entry "-- : Carry the settings of MMC8361 into MMC8362" with no note at all. The function comment also says that only the first 8361 row is carried, and the log never tells that there were others.

In the base station step, the channel in position 40 is kept only when it is between 1 and 14. Otherwise `params` receives an empty `QVariant`, which becomes Null in the table. That rule is deliberate, because these are the channels both tables show alike, and I leave it alone. The problem is that a technician who had channel 36 on a station finds none after the conversion, and the log gives no reason.

The same step also skips rows while it reads 845. A row whose first column is not a whole number is ignored, and so is a row whose `wbs` is below 0 or above 8, or one that repeats a `wbs` already taken. The present note gives the number of records carried, but not that the table held more rows than that.

The natural place for this information is the note of the existing entry. `StepOutcome` already has a `note` field, meant for cases where there is more to say, and the log writes it under the step text. I prefer that to a separate entry for each loss, because a step returns a single outcome with one entry. Failing the step would be wrong as well: these losses follow from the layout of the new tables, and a failed step ends the whole conversion.

The losses are independent of each other, so each one becomes a part in a `QStringList`, and a small `NoteOf` function puts "==> " in front and joins the parts with "; ". With no parts it returns an empty `QString`. A VoIP record that fits, from a table with a single row, therefore gives the same outcome as now. For the base stations, the present sentence is always the first part, so the familiar text comes out unchanged when nothing was lost, and any further parts follow it.

To detect a cut, the lambda has to keep the trimmed text and compare it with what `CutToByteLength` returns. That function gives back a text that fits unchanged, so any difference means that something was lost. Comparing character counts with the limit would be wrong, because the limit is in bytes and a Korean character can take two. The bytes written into `values` still come from the cut text, so the record itself does not change.

The note should name the field, not merely count cut texts, because the reader has to know which setting to check. The lambda therefore takes the field index instead of the value, and reads both the value and the field name from `source`. The three calls pass `j`. The Null check above those calls still runs first, so an unset field never reaches the comparison.

Take a text of 40 plain ASCII characters in field 8, and suppose the field is called name. Today the first 34 characters are written and the log shows only the entry line. With the change the same 34 characters are written, and the note reads "==> texts cut: name to 34 bytes". If 8361 also holds two more rows, the note goes on with "; 2 rows of MMC8361 are not carried". A text of exactly 34 bytes comes back whole and gives no note.

For the further rows of 8361 I use a `count(*)` query once the record has been written. The step's own query probably stops at the first row, as the function comment suggests, and there is no reason to load the others only to count them. If the count cannot be read, `Scalar` returns an invalid value, `toLongLong` turns it into 0, and that part is left out. A failed count should not undo a carry that has already succeeded.

For 845 no second query is needed, because `ReadRows` already visits every row. I count the rows at the top of the callback, before any of the conditions that skip one, and compare that number with `carried` at the end. Every failed write returns early, so at the final return `carried` is the number of records taken from 845. The difference is then exactly the rows that were passed over, whichever condition skipped them.

As an example, suppose 845 has a card row, stations 1 to 3 and a second row for station 2, and station 3 is on channel 36. Today the note is "==> 4 records carried, the base stations as BASIC WBS; MMC845 is kept", assuming the file does not open as the combo type. With the change it continues with "; channels not carried: 36 of wbs_no 3; 1 row of MMC845 is not carried". The record for station 3 still gets Null as its channel.

A Null channel is not reported, since there was nothing to lose. A channel of 0 is reported, because it is a stored value that the new record does not receive, and I would rather state that than guess what 0 means to the user. The channel and the field names come from the customer file and may hold anything, so `OneLine` keeps 32 characters at most and turns control characters into blanks. A damaged value then cannot break the layout of the log.

Tests should pin the two loss-free notes exactly as they are now. They should also cover a text one byte over its room, a text that fits exactly, extra 8361 rows, channels 14, 15 and Null, and 845 rows with a repeated number and with number 9. The carried records should be compared too, to show that only the note differs. An existing test that compares the whole log for a file with such losses would notice the longer note, so that still has to be checked, although the present wording remains at the start of the base station note.

@@ -13,6 +13,28 @@
 bool IsNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// A text of the file as a note shows it: on one line, its first 32 characters.
+QString OneLine(const QString& text)
+{
+    return BlankControls(FirstCharacters(text.trimmed(), 32));
+}
+
+// The part of a note that tells how many rows of a table a carry passed over.
+QString RowsNotCarried(qint64 rows, long table)
+{
+    if (rows == 1)
+        return QStringLiteral("1 row of MMC%1 is not carried").arg(table);
+    return QStringLiteral("%1 rows of MMC%2 are not carried").arg(rows).arg(table);
+}
+
+// The note of an entry made of its parts, in order; no note when there is no part.
+QString NoteOf(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("==> ") + parts.join(QStringLiteral("; "));
 }
 
 // Writes `values` into the first record of `table` whose key columns hold `key`, making the
@@ -52,7 +74,8 @@
 // take one column per character (the code page's byte, blanks after the text) and whose
 // 16-bit number takes two columns (high and low byte; unset, Null or -32768, gives 255 in
 // both). Only the first 8361 row is carried; an empty 8361, or none at all, gives no row.
-// A text longer than its run is cut to it.
+// A text longer than its run is cut to it. The note of the entry names the fields whose text
+// was cut and counts the further rows of 8361; there is none when nothing was lost.
 StepOutcome CarryVoipRecord(ConversionRun& run)
 {
     if (!FileHasTable(run, QStringLiteral("8361")))
@@ -70,8 +93,14 @@
 
     std::map<int, QVariant> values;  // 8362 position -> value; the others keep their defaults
     values[0] = 0;
-    const auto text = [&values](const QVariant& value, int firstColumn, int length) {
-        const QByteArray bytes = ToLegacyBytes(CutToByteLength(value.toString().trimmed(), length));
+    QStringList cutFields;  // the fields whose text is longer than its run, for the note
+    const auto text = [&values, &source, &cutFields](int field, int firstColumn, int length) {
+        const QString whole = source.Value(field).toString().trimmed();
+        const QString fitting = CutToByteLength(whole, length);
+        if (fitting != whole)
+            cutFields << QStringLiteral("%1 to %2 bytes")
+                             .arg(OneLine(source.FieldName(field)), QString::number(length));
+        const QByteArray bytes = ToLegacyBytes(fitting);
         for (int k = 0; k < length; ++k)
             values[firstColumn + k] = k < bytes.size() ? int(static_cast<unsigned char>(bytes.at(k))) : 32;
     };
@@ -94,13 +123,13 @@
         if (j <= 7)
             values[j + 2] = value;
         else if (j == 8)
-            text(value, 10, 34);
+            text(j, 10, 34);
         else if (j <= 12)
             values[j + 35] = value;
         else if (j == 13)
-            text(value, 48, 34);
+            text(j, 48, 34);
         else if (j == 14)
-            text(value, 82, 18);
+            text(j, 82, 18);
         else
             values[j + 86] = value;  // 16-23 -> 102-109
     }
@@ -117,7 +146,15 @@
     }
     if (!WriteKeyedRecord(run, QStringLiteral("8362"), {columns.at(0)}, {values.at(0)}, names, params))
         return RowsNotChanged(8362);
-    return {true, {}, QStringLiteral("-- : Carry the settings of MMC8361 into MMC8362")};
+
+    QStringList parts;
+    if (!cutFields.isEmpty())
+        parts << QStringLiteral("texts cut: ") + cutFields.join(QStringLiteral(", "));
+    // A count that can't be read leaves its part out: the record is carried all the same.
+    const qint64 rows = run.file.Scalar(QStringLiteral("SELECT count(*) FROM \"8361\"")).toLongLong();
+    if (rows > 1)
+        parts << RowsNotCarried(rows - 1, 8361);
+    return {true, {}, QStringLiteral("-- : Carry the settings of MMC8361 into MMC8362"), NoteOf(parts)};
 }
 
 // 3.00: the base stations leave table 845 for table 8455. When this conversion made 8455
@@ -133,6 +170,8 @@
 //    1, else item 2): positions 2-39 (addresses, MAC address, name), and 40, the channel,
 //    when it is 1-14 (a channel both tables show alike).
 // Table 845 stays as it was. A file that had its own 8455 keeps it untouched.
+// The note of the entry also tells the channels that were not carried, each with its wbs_no,
+// and how many rows of 845 were passed over (a wbs_no met before, or none of 0-8).
 StepOutcome CarryBaseStations(ConversionRun& run)
 {
     if (!run.created.contains(QStringLiteral("8455")) || !FileHasTable(run, QStringLiteral("845")))
@@ -146,8 +185,12 @@
 
     // The first row of each wbs_no 0-8, as the 845 sheet showed it.
     std::map<int, QVector<QVariant>> records;
+    // For the note: all the rows of 845, and the channels not carried.
+    qint64 rowsRead = 0;
+    QStringList channels;
     const bool read = run.file.ReadRows(QStringLiteral("SELECT * FROM \"845\" ORDER BY rowid"), {},
-                                        [&records](const QueryRow& row) {
+                                        [&records, &rowsRead](const QueryRow& row) {
+                                            ++rowsRead;
                                             if (row.FieldCount() < 56 || !row.IsInteger(0))
                                                 return;
                                             const qint64 wbs = row.Integer(0);
@@ -201,14 +244,22 @@
         const bool shownAlike = channel.isValid() && !channel.isNull() && channel.toLongLong() >= 1
             && channel.toLongLong() <= 14;
         params << (shownAlike ? channel : QVariant());
+        if (!shownAlike && !IsNull(channel))
+            channels << QStringLiteral("%1 of wbs_no %2").arg(OneLine(channel.toString()), QString::number(wbs));
         if (!WriteKeyedRecord(run, QStringLiteral("8455"), {to.at(0), to.at(1)}, {item, wbs - 1}, names, params))
             return RowsNotChanged(8455);
         ++carried;
     }
-    return {true, {}, QStringLiteral("-- : Carry the base stations of MMC845 into MMC8455"),
-            QStringLiteral("==> %1 records carried, the base stations as %2; MMC845 is kept")
-                .arg(carried)
-                .arg(combo ? QStringLiteral("COMBO WBS") : QStringLiteral("BASIC WBS"))};
+
+    QStringList parts;
+    parts << QStringLiteral("%1 records carried, the base stations as %2; MMC845 is kept")
+                 .arg(carried)
+                 .arg(combo ? QStringLiteral("COMBO WBS") : QStringLiteral("BASIC WBS"));
+    if (!channels.isEmpty())
+        parts << QStringLiteral("channels not carried: ") + channels.join(QStringLiteral(", "));
+    if (rowsRead > carried)
+        parts << RowsNotCarried(rowsRead - carried, 845);
+    return {true, {}, QStringLiteral("-- : Carry the base stations of MMC845 into MMC8455"), NoteOf(parts)};
 }
 
 // 3.05: every handset port of the range gets exactly one 844 row. Its flag is 0 when the
